When the camera points straight up or straight down, the rain disappears. Every drop is born at the same point above the camera, and its streak has no width, so there is nothing to see in exactly the views where falling rain should be most striking. Please make rain work in those two views. Drops should spread over the whole picture, fall through the part of the scene that the lens shows, and appear as streaks along their real direction of fall, including the lean from the wind. Rain in all other views must stay as it is.

The rain is laid out from two vectors, `forward_` and `side_`. `Update` takes row 2 of the camera matrix as the view direction, sets its y to zero and normalises what is left to get `forward_`, then crosses `vertical_` with it to get `side_`. That works as long as the view direction has a horizontal part. When the camera looks straight up or down it has none, and both vectors collapse.

The collapse is complete, because `forward_` is assigned the flattened heading before `Normalize` is called, and `Normalize` leaves its target unchanged for a vector shorter than 0.0001. Take a camera looking straight down, with row 0 equal to (1, 0, 0) and row 2 equal to (0, -1, 0). The heading becomes (0, 0, 0), so `forward_` is zero and `side_` is zero too. In `InitParticle` the position is `forward_ * ahead + side_ * across`, which is zero whatever the generator draws, and the height is then set to 1. Every drop is therefore born at (0, 1, 0). In `BuildQuad` the corners differ from left to right only by multiples of `side_`, so left and right coincide and each quad has no area.

The first need is a usable heading. Row 0 of the camera matrix should be its right-hand axis, since the code already reads row 2 as the view direction and row 3 as the position. In a vertical view that row lies on the ground plane. `side_` is `vertical_` cross `forward_`, so row 0 cross `vertical_` is the matching inverse: it gives the forward vector whose side is the camera's own right. For the camera above it yields (0, 0, 1), and `side_` becomes (1, 0, 0). I prefer this to the camera's up row, which would need its sign flipped between looking up and looking down. Keeping the last good `forward_` would also be possible, but it fails if the very first view is vertical and ignores a camera that turns about its own axis.

A heading alone is not enough. The level rule places drops from `nearZ - 1` to `nearZ + 9` units along `forward_`, and in a vertical view that direction is the picture's upward direction when looking down and its downward direction when looking up, so nearly all the rain would sit in one half of the picture. In these views I spread the first draw symmetrically, with the same formula that already serves the sideways draw, but divided by `cot * aspect`, which is the lens's vertical scale. With `nearZ`, `cot` and `aspect` all 1, a first draw of 32767 and a second draw of 0 give 6 along `forward_` and -6 along `side_`.

The height needs care as well. A drop falls 10 units a second for 0.3 seconds, about 3 units in all. Looking up with a near distance of 1, a drop born at height 1 starts on the near plane and falls out of view at once. So for an upward view the birth height becomes `nearZ` plus the fall, which is 4 here, and the drop comes down towards the near plane. For a downward view it becomes `-nearZ`, which is -1 here, and the drop falls away from the eye. In still air both cases keep it between depths of about 1 and 4 for its whole life, and the sideways spread is computed for a depth of `nearZ + 4`, so it covers the picture throughout.

The quads need their own rule too. A fixed width along `side_` turns edge-on to the eye for drops that lie out along `side_`. Positions are relative to the camera, so the position is also the line of sight, and the cross product of the streak and the position is a width that faces the eye. For a streak of (0, 0.1, 0) and a drop at (1, -2, 0), that direction is (0, 0, -1), at right angles to the drop's offset. In still air a drop almost exactly on the view axis gives a cross product too short to normalise, and there the width stays `side_`.

For the streak itself I use the velocity rather than `up_` plus `tilt`. `tilt` records only the part of the lean that runs across the view, while from above or below the part along `forward_` shows just as much. Velocity is the drop's direction times `fallSpeed_`, so multiplying it by `size / fallSpeed_` returns the direction at the length of `size`, with the top end pointing upward. The shift by `tilt` is then zero, because the lean is already in the streak. `InitParticle` still computes `tilt`, so a drop that is alive when the camera swings back to a level view is drawn with a sensible slant.

I decide whether a view is vertical from the camera matrix each time, instead of storing a flag, which keeps the class declaration as it is. The cost is one short square root per birth and per quad, and the pool holds only 300 drops. The limit is the same 0.0001 at which `Normalize` gives up, so the new rules apply exactly where the heading is lost today. A camera that is merely steep keeps its present layout, which also means the rain changes its arrangement when a view crosses that limit. With a life of 0.3 seconds, drops from the old arrangement are soon gone.

Level views must give the same numbers as before. The sideways formula moves into a helper with its operations in the same order, each birth still takes the first draw for the forward distance and the second for the sideways one, and the corner expressions receive `side_` and `tilt` as they do now. Without a camera the view counts as level, so the fallback lens of 1 and 1 still applies.

Tests should pin down a downward and an upward camera. `Side()` should equal row 0 of the camera, births should land on both sides of the centre along `Forward()`, and birth heights should be -1 and about 4 for a near distance of 1. The quads should have a width of 0.006 and, with wind along `Forward()`, a top end that leans that way. A level camera with a fixed generator should give the positions and corners it gives today.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 #include "scene/Projection.h"
+
+namespace {
+
+// A view direction whose horizontal part is shorter than this has no heading
+// (the limit of Vector3::Normalize).
+constexpr double kMinHeading = 0.0001;
+
+// True when the view looks straight up or straight down.
+bool LooksVertical(const Projection* view) {
+  if (!view) return false;
+  Vector3 heading = view->camera.Row(2);
+  heading.y = 0.0f;
+  return static_cast<double>(heading.Length()) < kMinHeading;
+}
+
+// Turns a draw (0 to 32767) into a place across the view, a little beyond
+// both of its edges; scale is the lens's scale in that direction.
+float AcrossView(float draw, float nearZ, float scale) {
+  return (draw * 2.4f / 32767.0f - 1.2f) * (nearZ + 4.0f) / scale;
+}
+
+}  // namespace
 
 RainEmitter::RainEmitter(MemoryBlock* block, const char* textureFile, MultiApiGraphic* renderer)
     : ParticleEmitter(block) {
@@ -15,12 +37,15 @@
   dt = SaneDt(dt);
   lastDt_ = dt;
   // 1. The chain draws at the camera's position; the drops are laid out
-  // along the camera's heading on the ground plane.
+  // along the camera's heading on the ground plane. A vertical view has no
+  // heading of its own: it gets the one that keeps the camera's right-hand
+  // side.
   if (camera_) {
     const Matrix4& camera = camera_->camera;
     world_.SetRow(3, camera.Row(3));
     Vector3 heading = camera.Row(2);
     heading.y = 0.0f;
+    if (LooksVertical(camera_)) heading = camera.Row(0).Cross(vertical_);
     forward_ = heading;
     forward_.Normalize(heading);
     side_ = vertical_.Cross(forward_);
@@ -35,11 +60,20 @@
 void RainEmitter::InitParticle(Particle& particle) {
   const float nearZ = camera_ ? camera_->nearZ : 1.0f;
   const float cot = camera_ ? camera_->cot : 1.0f;
-  // 1. Somewhere in front of the camera, across its view, one unit up.
-  const float ahead = Draw() / 32767.0f * 10.0f + nearZ - 1.0f;
-  const float across = (Draw() * 2.4f / 32767.0f - 1.2f) * (nearZ + 4.0f) / cot;
+  const bool vertical = LooksVertical(camera_);
+  // 1. Somewhere in front of the camera, across its view, one unit up. In a
+  // vertical view: all over the picture, at a height from which the drop
+  // falls through the view, towards the near plane or away from it.
+  const float ahead = vertical ? AcrossView(Draw(), nearZ, cot * camera_->aspect)
+                               : Draw() / 32767.0f * 10.0f + nearZ - 1.0f;
+  const float across = AcrossView(Draw(), nearZ, cot);
   particle.position = forward_ * ahead + side_ * across;
   particle.position.y = 1.0f;
+  if (vertical) {
+    const float fall = -fallSpeed_ * dropLife_;
+    const bool looksUp = camera_->camera.Row(2).y > 0.0f;
+    particle.position.y = looksUp ? nearZ + fall : -nearZ;
+  }
 
   // 2. Life, size and a speed spread.
   particle.alive = 1;
@@ -56,7 +90,8 @@
   direction.Normalize(raw);
   particle.velocity = direction * fallSpeed_;
 
-  // 4. The streak's slant as seen from the camera.
+  // 4. The streak's slant as seen from the camera (a vertical view draws the
+  // streak along the velocity instead).
   particle.tilt = 0.0f;
   if (wind.Length() > 0.01f) {
     const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z) * particle.size;
@@ -70,16 +105,26 @@
 
 void RainEmitter::BuildQuad(uint32_t index, uint32_t quad) {
   const Particle& p = Particles()[index];
-  const Vector3 half = up_ * p.size;
+  Vector3 half = up_ * p.size;
+  Vector3 across = side_;
+  float tilt = p.tilt;
+  if (LooksVertical(camera_)) {
+    // The streak lies along the fall, lean included, and its width faces the
+    // eye, which is the origin of the drops' coordinates. A drop on the view
+    // axis keeps the side vector.
+    half = p.velocity * (p.size / fallSpeed_);
+    across.Normalize(half.Cross(p.position));
+    tilt = 0.0f;
+  }
   ParticleVertex* v = QuadVertices(quad);
   // Bottom-left, top-left, bottom-right, top-right: a streak 0.006 wide and
   // twice the size high, its top shifted by the tilt one way and its bottom
   // the other.
   const Vector3 corners[4] = {
-      p.position - half + side_ * (-p.tilt - kHalfWidth),
-      p.position + half + side_ * (p.tilt - kHalfWidth),
-      p.position - half + side_ * (kHalfWidth - p.tilt),
-      p.position + half + side_ * (p.tilt + kHalfWidth),
+      p.position - half + across * (-tilt - kHalfWidth),
+      p.position + half + across * (tilt - kHalfWidth),
+      p.position - half + across * (kHalfWidth - tilt),
+      p.position + half + across * (tilt + kHalfWidth),
   };
   for (int i = 0; i < 4; ++i) {
     v[i].x = corners[i].x;
